When `parse_pello_state` refuses a state file because of a fault inside an entry of "apps", its message gives only the reader's text with a line and column. Every entry has the same shape, and the file may have been replaced by the time someone reads the message, so the position alone doesn't reliably identify the app. The message should start with the product id, and also name the member when a known member's value is at fault. It must stay on one line for any id and still end with the position. Which files are accepted must not change.

`parse_pello_state` returns either a `PelloState` or a message, and for a refused file that message is all the caller has to go on. In `read_apps`, the member function receives the product id as `id` and calls `read_app`. If that call fails, it returns `app.error()` as it stands. The id is known at that moment, but it is dropped, so the message cannot say which entry was wrong.

This matters more in "apps" than elsewhere because the map holds any number of entries with the same members. Take an entry `"paint": {"path": "/opt/paint"}`. `read_app` requires `since`, so the present result is "missing field `since`" followed by the line and column. The same words would come from any other entry that lacks only `since`, and only the position separates them.

The position is a weak identifier here. The manager replaces its state file by a rename, so the text that was parsed may be gone when somebody looks at the message. Line 40 of the next version can belong to another app. The product id keeps its meaning across rewrites, and for that reason I want it in the message alongside the position.

There is a second, smaller gap inside `read_app`. A missing or repeated member is named by the reader's own text, but a value of the wrong kind is not. If `since` holds a string, the message begins with "invalid type:" and describes what was found and what was expected, without mentioning `since`. `path` and `channel` are both read with `r.string()`, so a wrong value in either gives the same description.

I add the context where each name is known. `read_app` knows the member, so it puts the member name in front of a value's fault. `read_apps` knows the id, so it puts "app" and the id in front of whatever `read_app` returns. With that, the entry without `since` gives "app `paint`: missing field `since`" and then the position. The entry with a string in `since` gives "app `paint`: `since`: invalid type:" and then the rest of the reader's text.

Inside `read_app` I could wrap each of the four reads separately, but then every new member would need the same wrapper, and one would be forgotten sooner or later. I prefer to keep the existing `key` comparisons in a local function called `member`, and to let the function given to `unique_object` call it and add the name on failure. An unknown key still returns false, so it is skipped as before. The repeat check in `unique_object` runs outside that function, so a "duplicate field" message does not get its member name twice.

Another way would be to pass the id down into `read_app` and build the full text there. That would spread the prefix over each error return in the function, including the one after `require`. Adding it once in `read_apps` covers all of them, along with an entry that is not an object at all and text that ends in the middle of an entry. The ordering in `read_apps` also stays: an entry is parsed in full before it is stored, so a faulty entry still fails the file when a later duplicate would replace it. Two entries with the same id share a prefix, and the line and column still tell them apart.

The id needs some care, because the parser puts no restriction on it. A JSON key can contain an escaped line break, and copying it raw would split the message over two lines. I therefore write bytes below 0x20 as `\u00` plus two hexadecimal digits, so an id made of `a`, a line feed and `b` appears as `a\u000ab` in backticks. All other bytes are copied unchanged, so the UTF-8 text of an ordinary id is preserved. This affects only the message; the key stored in `apps` remains the exact id.

The prefix must go in front and not at the end. The reader's contract says that a message ends with " at line L column C", and anything that looks for the position at the end should keep working. The new text is the place, a colon, a space and then the original message untouched.

I leave the faults of the top-level object and of `pello` as they are. Each of those objects occurs once in a file, so there is no question of which entry is meant, and their texts need not change for this purpose. Acceptance does not change either: the prefix is only built after a read has already failed. The engine's strict reading test looks only at whether parsing succeeds, so it is unaffected. A test that compares the whole text of an entry's fault would probably need checking, since that text is what changes on purpose.

New tests should pin down an entry with a missing member, one with a wrong value in `since`, and one that is a number instead of an object. Each should check both the prefix and that the message still ends with the position. With two entries of which only the second is faulty, the second id must be the one named. A repeated `path` should show its name only once, and an id with a line feed should give a message without a line break. A valid file should still parse to an equal `PelloState`.

@@ -3,6 +3,9 @@
  * parse_pello_state hands read_state to the document reader, and control descends through
  * read_info, read_apps and read_app, which all pull from the same Reader. Members may come in any
  * order: required ones set local flags, which are checked once their object has ended.
+ *
+ * A fault inside an entry of "apps" is reported with the product id in front, and with the member
+ * too when a known member's value is at fault. The reader's own text follows, position last.
  */
 #include "reading.h"
 #include "zembrot/handshake.h"
@@ -11,11 +14,36 @@
 namespace {
 
 using json::Read;
+using json::ReadError;
 using json::Reader;
 using pello_detail::require;
 using pello_detail::take;
 using pello_detail::take_nullable;
 using pello_detail::unique_object;
+
+// The name in backticks. A product id may hold any text here, so control characters are written as
+// JSON escapes, which keeps the message on one line.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "`";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\u00";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '`';
+  return text;
+}
+
+// The same fault with its place put in front. The message still ends with the line and column.
+ReadError found_in(std::string_view place, const ReadError& fault) {
+  return ReadError{std::string(place) + ": " + fault.message};
+}
 
 Read<PelloInfo> read_info(Reader& r) {
   PelloInfo info;
@@ -40,12 +68,19 @@
 Read<ManagedApp> read_app(Reader& r) {
   ManagedApp app;
   bool path = false, since = false;
-  auto read = unique_object(r, "struct ManagedApp", [&](std::string_view key) -> Read<bool> {
+  auto member = [&](std::string_view key) -> Read<bool> {
     if (key == "path") return path = true, take(r.string(), app.path);
     if (key == "since") return since = true, take(r.i64(), app.since);
     if (key == "channel") return take_nullable(r, [&] { return r.string(); }, app.channel);
     if (key == "automatic") return take(r.boolean(), app.automatic);
     return false;
+  };
+  auto read = unique_object(r, "struct ManagedApp", [&](std::string_view key) -> Read<bool> {
+    auto taken = member(key);
+    // A value's fault does not say whose value it was. Missing and repeated members are named by
+    // the reader's own text, and those faults do not pass through here.
+    if (!taken) return std::unexpected(found_in(quoted(key), taken.error()));
+    return taken;
   });
   if (!read) return std::unexpected(read.error());
   if (auto all = require(r, {{path, "path"}, {since, "since"}}); !all)
@@ -62,7 +97,9 @@
         // Parsed in full before it is stored, so a faulty entry fails the file even if a later
         // duplicate would replace it.
         auto app = read_app(r);
-        if (!app) return std::unexpected(app.error());
+        // All entries share one shape, so the id says which one is at fault. Two entries of the
+        // same id are told apart by the position.
+        if (!app) return std::unexpected(found_in("app " + quoted(id), app.error()));
         apps.insert_or_assign(std::string(id), std::move(*app));
         return true;
       },
